A user who turns the proxy on and enters it in one piece, as "host:3128" or "http://host:3128/", with the separate port left empty, gets no news check. ConfigureClient raises "'' is not a valid integer value", although the port is right there in the server text. Proxy addresses are commonly handed out in that form, so please accept it when the port setting is empty, including a bracketed IPv6 host. A port that is filled in must keep working as it does today, with the server text untouched, and a proxy with no usable port must still be refused.

With the proxy enabled, ConfigureClient looks for the port in one place, ProxyParam.ProxyPort. It runs that text through ParseInteger, raises an EngineError when the text is not an integer or is out of range, and then copies ProxyParam.ProxyServer into NMHTTP1.Proxy exactly as typed. ParseInteger requires a non-empty text, so an empty port setting always ends in the error, whatever the server text says.

Take ProxyServer "host:3128" and ProxyPort "". At present ParseInteger gets "", returns false, and the user reads "'' is not a valid integer value". That message quotes an empty text while the number sits in the neighbouring setting. The error ends the whole check before the progress window shows, so the user gets no download at all. With the port taken from the server text, the same settings give Proxy "host" and ProxyPort 3128.

The rule I want is narrow: the server text is searched for a port only when ProxyPort is empty. That combination always raises today, so accepting it cannot alter any configuration that currently gets through ConfigureClient. If I also split the text when both settings are filled in, I would have to choose between two ports and would alter what the client receives for settings that are accepted now. A filled-in port therefore wins, and the server text goes to the client as typed.

I could pass the combined text straight to NMHTTP1.Proxy and let the transfer library interpret it. However, the client has a separate ProxyPort field and documents Proxy as a host, so I would be relying on how it combines the two. Splitting here keeps that contract and also lets the existing integer and range checks apply to the port. For "host:70000" with an empty port setting, the user then reads "'70000' is not a valid port number", which names the actual mistake.

The splitting belongs in a small file-local function, SplitProxyAddress, which returns a host and a port as a TProxyAddress. It needs nothing from the object, so the class declaration stays as it is. When the text does not name both parts, the function returns it whole with an empty port. The caller then runs into the same ParseInteger failure as before, so I need no second error path and no new message.

People also paste the address as a URL, so I drop a leading "http://" and one trailing slash before I look for the colon. "http://host:3128/" then gives the same result as "host:3128". If a slash or an "@" is still there afterwards, the text holds another scheme, a path or credentials, and I do not split it. Credentials have their own settings in ProxyUserID and ProxyPassword, which apply when UsePwd is set, and I do not want a second source for them. The scheme comparison is case-sensitive, so "HTTP://host:3128" is still refused with the same message as today.

IPv6 needs care, because the address contains colons itself. In "fe80::1" the last colon does not introduce a port, and reading 1 as the port would produce a wrong proxy without any complaint. So a host that contains a colon counts only when it is enclosed in brackets. "[::1]:3128" gives Proxy "[::1]" and ProxyPort 3128, with the brackets kept because the transfer library most likely expects them in a proxy host. "[::1]" alone has no port after the bracket, so it comes back whole and is refused.

The most dangerous input is ":3128". Splitting it would give an empty host, and an empty Proxy means a direct connection to the client. The check would then silently bypass a proxy that the user has switched on. I treat a colon at the very start as no address, so this input still raises. A colon at the very end, as in "host:", has no port behind it and is refused in the same way. Both cases keep the text "'' is not a valid integer value".

One message does differ for a case that already fails. With ProxyServer "host:abc" and an empty port setting, the error now quotes 'abc' instead of an empty text. That is more useful, and it is still an EngineError. Whether a settings dialog insists on a port before saving still has to be checked. If it does, this helps only with settings that arrive by another route. The comment at the top of the file describes what ConfigureClient does, so it should mention where the port may come from.

A test should set Enable, call ConfigureClient and read the client's Proxy and ProxyPort. I would pin "host:3128", "http://host:3128/" and "[::1]:3128" with an empty port setting, and then "host:3128" with ProxyPort "8080", where Proxy must remain "host:3128" and ProxyPort must be 8080. The refusals matter just as much: "host", "host:", ":3128", "fe80::1" and "host:70000" must each raise EngineError when the port setting is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a single news download behind a progress view. ConfigureClient sets the HTTP client's port
- * and proxy. FormShow starts the animation, and the animation's start runs one blocking Get.
+ * and proxy; a proxy port left empty is taken from the server text when that carries one, as in
+ * "host:3128". FormShow starts the animation, and the animation's start runs one blocking Get.
  * During Get the client calls back OnConnect, OnSuccess, OnFailure or OnConnectionFailed, which
  * set Status, Failure and the tip and ask to close. A close asked for while the client is busy is
  * only recorded in closePending_, and Animate1Start carries it out once Get returns.
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 namespace heraldex {
 
@@ -26,6 +28,36 @@
     // from_chars report an error and fails too.
     return !Text.empty() && ec == std::errc() && ptr == end;
 }
+
+namespace {
+
+struct TProxyAddress {
+    std::string Host;
+    std::string Port;
+};
+
+// Splits "host:3128", "http://host:3128/" or "[::1]:3128" into host and port. A text that does
+// not name both comes back whole as the host, with the port empty.
+TProxyAddress SplitProxyAddress(const std::string& Text) {
+    constexpr std::string_view kScheme = "http://";
+    const TProxyAddress whole{Text, ""};
+    std::string_view rest = Text;
+    if (rest.substr(0, kScheme.size()) == kScheme) rest.remove_prefix(kScheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // What is left belongs to another scheme, a path or credentials, none of which fit here.
+    if (rest.find_first_of("/@") != std::string_view::npos) return whole;
+
+    const auto colon = rest.rfind(':');
+    // ":3128" must not pass: an empty host would make the client connect directly.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size()) return whole;
+    const std::string_view host = rest.substr(0, colon);
+    // An IPv6 address has colons of its own, so its port can be told only after a bracket.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+    return {std::string(host), std::string(rest.substr(colon + 1))};
+}
+
+} // namespace
 
 // The client is given this object as its event sink, so its callbacks arrive in the private
 // overrides below.
@@ -56,12 +88,16 @@
     NMHTTP1.UserId.clear();
     NMHTTP1.Password.clear();
     if (!ProxyParam.Enable) return;
+    TProxyAddress proxy{ProxyParam.ProxyServer, ProxyParam.ProxyPort};
+    // A port that is filled in wins and leaves the server text as typed. Without one the server
+    // text may carry it; if it does not, the empty port is refused below.
+    if (proxy.Port.empty()) proxy = SplitProxyAddress(ProxyParam.ProxyServer);
     int proxyPort = 0;
-    if (!ParseInteger(ProxyParam.ProxyPort, proxyPort))
-        throw somnex::EngineError("'" + ProxyParam.ProxyPort + "' is not a valid integer value");
+    if (!ParseInteger(proxy.Port, proxyPort))
+        throw somnex::EngineError("'" + proxy.Port + "' is not a valid integer value");
     if (proxyPort <= 0 || proxyPort > 65535)
-        throw somnex::EngineError("'" + ProxyParam.ProxyPort + "' is not a valid port number");
-    NMHTTP1.Proxy = ProxyParam.ProxyServer;
+        throw somnex::EngineError("'" + proxy.Port + "' is not a valid port number");
+    NMHTTP1.Proxy = proxy.Host;
     NMHTTP1.ProxyPort = proxyPort;
     NMHTTP1.NoProxy = ProxyParam.NoProxy;
     if (ProxyParam.UsePwd) {
